The JSON trace shows what each step changed, but a step that writes a field with the value it already holds does not say which field it wrote. Each trace item should list the accessors its step wrote, so scripts can tell which step last set a value.

A trace item names fields in only two places today: "fieldConversions", which skips every field whose conversions are zero, and "changes". A step that writes a clean value equal to the one the field already holds has no conversion and changes nothing, so neither place mentions the field. The parse report does record the write: a step's assigned set covers the fields the option wrote, whether or not their values changed. The "conversions" of an outcome belong to the step that last wrote a non-appending field, so a script that wants to explain them needs this information.

Take -j 5x followed by -j 5. The second step writes getJobId again without a conversion, and its trace item has "rule" set to same_value or similar, "fieldConversions" {} and probably an empty "changes". Nothing there says that getJobId now rests on this step. With the new member, the same item also carries "assigned": ["getJobId"]. For -a 5x:7 in a backup job, "fieldConversions" names only getQuorvelId, while "assigned" gives getApplicationNumber and getQuorvelId.

I could list every written field in "fieldConversions" with an empty array for the clean ones. That would change what {} means to scripts which already read the member, so I prefer a separate one. forEachAssigned already visits the written fields in the record's order, so a small helper can collect their accessors from it, and JsonWriter writes a vector given as a value as a compact array. I need <vector> for the helper's return type.

The member is present in every trace item, because the items are meant to share the same keys. It is [] for errors, for "--", for the end of the options, and for an option whose value was not taken. Both the single outcome and the line batch pass their trace setting to outcomeMembers, so both get the member when traced. A comparison of the exact trace text would have to expect the new key. A test should pin down the repeated -j, the two fields of -a, and the empty array for an unknown option.

@@ -2,12 +2,24 @@
 // An outcome as JSON members.
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "OutcomeText.h"
 #include "Report.h"
 
 namespace xeljob {
 namespace {
+
+// The accessors of the fields the step wrote, in the record's order, whether
+// or not their values changed: empty for a step that wrote none.
+std::vector<const char*> assignedBy(const JobOutcome& outcome,
+                                    const XelOptionsParser::ParseStep& step) {
+  std::vector<const char*> accessors;
+  forEachAssigned(step, [&](std::size_t field, unsigned /*conversions*/) {
+    accessors.push_back(outcome.fields[field].accessor);
+  });
+  return accessors;
+}
 
 // A trace item: what the report says of the step, and its changes.
 void traceStep(JsonWriter& json, const JobOutcome& outcome, std::size_t index,
@@ -26,6 +38,9 @@
   json.member("outcome", outcomeTexts(step.outcome).name);
   json.member("rule", ruleTexts(step.rule).name);
   json.member("conversions", conversionNames(step.conversions));
+  // A field written with the value it already held is in neither "fieldConversions" (unless it
+  // was converted) nor "changes", so the written fields have a member of their own.
+  json.member("assigned", assignedBy(outcome, step));
   json.key("fieldConversions");
   json.beginObject(true);
   // Only fields whose conversions are nonzero become members, so the object may be empty.
